A broken run of the CSV reader tests can mislead. If staff.csv cannot be written, or is written only in part, nothing says so: the reader is judged on leftover or truncated bytes, and a case may even pass on them. In the two table tests, the first case with the wrong kind of result hides the cases after it. The first-line test goes on to read its third row even when the rows are not the expected ones. Failures should name their real cause, and each table case should be judged and reported under its name.

The weakest point is the fixture's Write. It streams the bytes into a temporary std::ofstream and lets the destructor flush and close it. A destructor cannot report anything, and std::ofstream does not throw by default, so a failed open, a full disk or a short write all go unnoticed. Write then returns the path as if the fixture file were in place.

That matters because the table tests reuse the name staff.csv. Take the case "only a header", whose input is "a;b\n" and whose expected rows are {}. If the disk is full, the open succeeds and truncates the file, and the four bytes are lost at the flush. CSVToMap then reads an empty file, returns no rows, and the case passes without its input ever reaching the reader. The next case, "only empty lines", has the same flaw in another form: if its open fails, staff.csv still holds "a;b\n" from the previous case, which also gives {}. In cases that expect rows, the same fault would look like a bug in the reader.

So Write needs a named stream that it closes explicitly and then checks. Closing is the step that matters, because small inputs sit in the stream's buffer until then, and checking right after the insertion would miss a flush that fails. With the check after close(), both examples above record a failure that names the path. A stream that never opened is caught too, since its failbit is already set. An empty input stays fine, because inserting an empty std::string sets no error bit.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Write returns a std::string and a fatal assertion only works in a function that returns void. Throwing an exception would also stop the test, but it would cut the table short, which is the other thing I want to avoid. The cost is that the reader still runs on the bad file and may add a second failure. That is acceptable, since the write failure is recorded first and explains it.

The second problem is in the two loops over cases. ASSERT_TRUE(rows) and ASSERT_FALSE(rows) return from the whole test body, so one case with the wrong kind of result leaves the rest unexamined. For a table that describes a dialect, the set of failing cases is often the best clue to what broke. An ordinary mismatch in the following EXPECT_EQ already lets the loop go on, so the present behaviour is also uneven. I replace the fatal assertions with ADD_FAILURE() and continue. The continue is needed: *rows on an error, or rows.error() on a value, would be undefined behaviour.

Both loops also get SCOPED_TRACE(c.name). A failure recorded inside Write knows the path but not the case, and the path is the same for every case. The trace attaches the name to whatever fails in that iteration, including the write, so the separate << c.name suffixes become redundant. In the fault table, an input that is wrongly accepted now also reports how many rows came back, which the bare ASSERT_FALSE did not say.

The third problem is the opposite one: a check that should be fatal and is not. The first-line test compares lines with {3, 7, 8} through EXPECT_EQ and then evaluates (*rows)[2].Field(0). If the parser gave only two rows, say on lines 3 and 7, the mismatch would be recorded, and the test would then ask for a row that does not exist. CsvRows does no bounds check in operator[], so the field lookup would probably read past the stored offsets and might crash the test program. ASSERT_EQ ends the test at the mismatch, and when it passes it guarantees that index 2 is valid.

No expected value changes: the inputs, rows, reasons and line numbers stay as they are, so a correct reader on a working disk passes as it does now. I do not add a test that provokes a failed write, because that would need a full disk or a changed limit. The things to check by hand are that a deliberately wrong expectation is reported under its case name and that later cases still run.

@@ -42,12 +42,17 @@
 // its echo captured.
 class CsvReaderTest : public ::testing::Test {
  protected:
-  // Writes in binary mode so CR and NUL bytes reach the file unchanged. The temporary stream is
-  // flushed and closed at the end of the statement, before the path is returned, and a second call
-  // with the same name overwrites the file.
+  // Writes in binary mode so CR and NUL bytes reach the file unchanged. The file is closed before
+  // the path is returned, and a second call with the same name overwrites it. A write that fails
+  // fails the test here: the reader would otherwise be judged on the bytes of an earlier call or
+  // on a part of these.
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffered bytes, so only after it is a lost write known.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -108,14 +113,18 @@
       {"only a header", "a;b\n", {}},
       {"only empty lines", "\n\n\r\n", {}},
   };
-  // Every case reuses staff.csv, which Write overwrites each time.
+  // Every case reuses staff.csv, which Write overwrites each time. The trace puts the case's name
+  // on any failure, one inside Write included.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = Write("staff.csv", c.input);
     Result<CsvRows> rows = CSVToMap(path);
-    // ASSERT stops the whole test at the first case that fails to parse, and the case name says
-    // which one.
-    ASSERT_TRUE(rows) << c.name << ": " << rows.error().Text();
-    EXPECT_EQ(Maps(*rows), c.rows) << c.name;
+    // A case that fails to parse has no rows to compare; the cases after it still run.
+    if (!rows) {
+      ADD_FAILURE() << "refused: " << rows.error().Text();
+      continue;
+    }
+    EXPECT_EQ(Maps(*rows), c.rows);
   }
 }
 
@@ -167,13 +176,17 @@
        "UTF-16 или повреждённый файл)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = Write("staff.csv", c.input);
     Result<CsvRows> rows = CSVToMap(path);
-    ASSERT_FALSE(rows) << c.name;
+    // A case that is wrongly accepted has no error to compare; the cases after it still run.
+    if (rows) {
+      ADD_FAILURE() << "accepted with " << rows->size() << " rows";
+      continue;
+    }
     // The expected text is the reader's read-failure wording with the path, a line break, then the
     // parser's reason.
-    EXPECT_EQ(rows.error().Text(), "ошибка чтения файла " + path + "\nОшибка: " + c.reason)
-        << c.name;
+    EXPECT_EQ(rows.error().Text(), "ошибка чтения файла " + path + "\nОшибка: " + c.reason);
   }
 }
 
@@ -231,7 +244,8 @@
   ASSERT_TRUE(rows) << rows.error().Text();
   std::vector<size_t> lines;
   for (const CsvRow& row : *rows) lines.push_back(row.Line());
-  EXPECT_EQ(lines, (std::vector<size_t>{3, 7, 8}));
+  // Fatal, since the check below reads the third row, which must exist.
+  ASSERT_EQ(lines, (std::vector<size_t>{3, 7, 8}));
   // Each quoted CR LF reads as LF, so "3\r\n\r\n" becomes "3\n\n".
   EXPECT_EQ((*rows)[2].Field(0), "3\n\n") << "value over three lines";
 }
